`towareze-screens` can render every scene, or just the ones given to `--scenes`. Someone who wants everything apart from one or two scenes has to type out all the remaining names, and such a list silently misses any scene added to the game later. Add an `--except NAME,...` option that renders all scenes other than the named ones, and describe it in the help. Giving it together with `--scenes`, naming a scene that does not exist, or leaving no scene to render should each stop with a clear error and exit status 2. Runs without the option should behave as now.

The tool has one way to choose scenes. `--scenes` takes a comma-separated value, `SplitCommas` turns it into the `scenes` vector, and that vector goes to `screens::Render`. The contract of `Render` is that an empty `wanted` list means all of `Names()`. So a caller gets either the whole set or exactly the names typed, and "everything but this one" can only be said by spelling out the rest.

That is more than a typing nuisance. A list of everything else, written into a script, is a copy of `screens::Names()` frozen on the day it was written. When the game gains a scene, the script keeps succeeding and simply never takes the new picture. The tool already has the current names, because `Usage` prints them, so it is the right place to work out the complement.

I want a separate option, `--except`, with the same value format as `--scenes`. A prefix inside `--scenes`, such as a minus sign before a name, would be shorter, but it would raise the question of what a mixed list means and would change how the existing value is read. A separate option leaves the present one untouched and is easy to explain in one line of help.

The computation belongs in this tool and needs nothing new from `Render`. `Render` already accepts an explicit list, so I can subtract the excluded names from `screens::Names()` and pass on the remainder, which keeps the order in which the player meets the scenes. The same subtraction the other way round, the excluded names minus `screens::Names()`, gives the names that match no scene. One small helper, `Without`, therefore serves both purposes with `std::find`, and the lists are short enough that a linear search is fine.

The dangerous case is an exclusion that covers every scene. The remainder is then an empty vector, and `Render` reads an empty vector as a request for all scenes, so the user would get precisely the pictures they asked to leave out. The tool has to catch this before the call and say that no scene is left. I will put a comment there, since the reason lies in the contract of `Render` and is not obvious from the check alone.

Unknown names also need an explicit check. With `--scenes`, `Render` receives the name and reports it as unknown. With `--except`, a misspelt name would just fail to match anything, and the scene the user meant to leave out would be rendered without a word. The unknown names should be reported together, so that two typos take one correction round. That needs a comma join, which `Usage` already does inline for its list of names; I will move that loop into `JoinCommas` and use it in both places, with the same text in the help.

Combining the two options could be defined as `--scenes` minus `--except`, but anyone who writes out the wanted names can already omit one, so the combination more likely signals a mistake. I will refuse it. Two booleans record whether each option was given, because testing the vectors for emptiness would make the rule depend on the values: a script passing an empty variable to one option would slip past the check. An empty `--except` on its own is harmless: nothing is excluded, and all scenes are rendered.

To take an example, suppose `screens::Names()` returns title, match and result. Today `towareze-screens out --except match` does not reach the value-taking branch, since that branch accepts only `--data` and `--scenes`; the argument falls through to the check for a leading dash, which probably rejects it as an unknown option. With the new option, `except` holds match, no unknown names are found, `scenes` becomes title and result, and `Render` gets those two.

With the same three names, `--except mach` stops with the message `towareze-screens: --except: unknown scene: mach` and status 2, and `--except title,match,result` stops because no scene is left. Status 2 fits, because these are mistakes on the command line and the neighbouring checks for a missing output folder and a bad data folder return 2 as well. All of this can be settled before the change into the data folder, as `Names()` is already usable that early for the help text.

The missing-value check should cover the new option too, so that `--except` as the last argument gets the same "needs a value" message as the others. Repeating the option replaces the earlier list, which is what `--scenes` does now. The usage line, the option list in the help and the comment at the top all describe the command line, so each of them has to mention `--except`.

A test should pin down the remainder and its order for one excluded name, and the three refusals with status 2: both options together, an unknown name, and an exclusion of every scene. The last matters most, because without the check it would look like a successful run. It is also worth asserting that an empty `--except` value renders the full set, and that `--scenes` alone still passes its list through unchanged. It remains to be checked whether `towareze --screens` forwards extra options to this tool; if it does not, the new option is available only when the tool is run directly.

@@ -1,10 +1,11 @@
 // towareze-screens: the game's screens as pictures, without a window or a display.
 //
-//   towareze-screens [--data DIR] OUTDIR [--scenes NAME,...]
+//   towareze-screens [--data DIR] OUTDIR [--scenes NAME,... | --except NAME,...]
 //
 // Plays the game from the data in the working directory (or DIR) on a virtual clock and
 // saves each named scene as OUTDIR/NAME.png; prints each file written. `towareze
 // --screens OUTDIR` finds the game's data as the game does and runs this tool from there.
+// --scenes takes only the scenes it names; --except takes all but the scenes it names.
 #include <QApplication>
 #include <unistd.h>
 
@@ -32,15 +33,30 @@
   return parts;
 }
 
+std::string JoinCommas(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& n : parts) list += (list.empty() ? "" : ",") + n;
+  return list;
+}
+
+// The names in `from` that are not in `drop`, in the order of `from`.
+std::vector<std::string> Without(const std::vector<std::string>& from, const std::vector<std::string>& drop) {
+  std::vector<std::string> rest;
+  for (const std::string& n : from)
+    if (std::find(drop.begin(), drop.end(), n) == drop.end()) rest.push_back(n);
+  return rest;
+}
+
 void Usage(FILE* to) {
-  std::string list;
-  for (const std::string& n : screens::Names()) list += (list.empty() ? "" : ",") + n;
+  const std::string list = JoinCommas(screens::Names());
   std::fprintf(to,
-               "Usage: towareze-screens [--data DIR] OUTDIR [--scenes NAME,...]\n"
+               "Usage: towareze-screens [--data DIR] OUTDIR [--scenes NAME,... | --except NAME,...]\n"
                "Plays the game from the data in the working directory (or DIR) on a virtual\n"
                "clock with a scripted player and saves each scene's screen as OUTDIR/NAME.png.\n"
                "  --scenes LIST  only these scenes (comma-separated) of:\n"
-               "                 %s\n",
+               "                 %s\n"
+               "  --except LIST  all of those scenes but these (comma-separated); not with\n"
+               "                 --scenes\n",
                list.c_str());
 }
 
@@ -50,22 +66,28 @@
   char cwd[PATH_MAX];
   const std::string startDir = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   std::string outDir, dataDir;
-  std::vector<std::string> scenes;
+  std::vector<std::string> scenes, except;
+  bool scenesGiven = false, exceptGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     }
-    if (a == "--data" || a == "--scenes") {
+    if (a == "--data" || a == "--scenes" || a == "--except") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "towareze-screens: %s needs a value\n", a.c_str());
         return 2;
       }
-      if (a == "--data")
+      if (a == "--data") {
         dataDir = argv[++i];
-      else
+      } else if (a == "--scenes") {
         scenes = SplitCommas(argv[++i]);
+        scenesGiven = true;
+      } else {
+        except = SplitCommas(argv[++i]);
+        exceptGiven = true;
+      }
       continue;
     }
     if (!a.empty() && a[0] == '-') {
@@ -82,6 +104,23 @@
   if (outDir.empty()) {
     Usage(stderr);
     return 2;
+  }
+  if (scenesGiven && exceptGiven) {
+    std::fprintf(stderr, "towareze-screens: --scenes and --except cannot be used together\n");
+    return 2;
+  }
+  if (exceptGiven) {
+    const std::vector<std::string> unknown = Without(except, screens::Names());
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "towareze-screens: --except: unknown scene: %s\n", JoinCommas(unknown).c_str());
+      return 2;
+    }
+    scenes = Without(screens::Names(), except);
+    // Render takes an empty list for all the scenes, so it must not get one here.
+    if (scenes.empty()) {
+      std::fprintf(stderr, "towareze-screens: --except leaves no scene to render\n");
+      return 2;
+    }
   }
   if (outDir[0] != '/') outDir = startDir + "/" + outDir;  // the folder is named from where the tool started
   if (!dataDir.empty() && ::chdir(dataDir.c_str()) != 0) {
